When a palette is read from text, a colour line is accepted only if red, green and blue stand in three separate fields. Colour charts and design tools usually give a colour as one value, such as "#C08040", "#C84" or "rgb(192, 128, 64)", so those lines are refused and the user has to convert them by hand. Accept these three spellings in the field after the symbol, with letters in either case and blanks around the value. Lines with three separate numbers must read as they do today, and exported text must keep its present form.

ReadColour is where a colour line is accepted or refused. At present it splits the line and refuses it when there are fewer than five fields or when the name is blank. It then passes the third, fourth and fifth fields to ReadWholeNumber with the range 0 to 255. The only way to state a colour is therefore three decimal numbers in three fields.

Take the line "Sand;S;#C08040". It splits into three fields, the test for five fields fails, and ReadColour returns FALSE. Padding the line with empty fields, as a spreadsheet may do to "Sand;S;#C08040;;", does not help. The field count then passes, but ReadWholeNumber receives "#C08040", which is not a whole number, so the line is still refused. In both cases Read puts the line number in m_refusedLines, although the colour is perfectly clear to a person.

The cause is that the field count is tested before anything looks at what the third field holds. The minimum should depend on how the colour is written. Three fields are enough when the third one holds the whole colour, and five are needed when it holds only red. I therefore lower the general minimum to three and leave the check for five to the code that reads separate components.

I support three spellings: "#" with six hexadecimal digits, "#" with three, and "rgb(r, g, b)" with decimal components. Each has a distinctive start, so none can be mistaken for a decimal red value. I do not accept six bare hexadecimal digits without the "#". A field such as "808080" consists only of decimal digits, and today it is refused as a red value out of range. Guessing that it is hexadecimal would turn some typing mistakes into colours.

The alternative would be to rewrite the text before parsing, so that "#C08040" becomes "192;128;64" and the old path does the rest. I prefer not to do that, because names and symbols may contain a "#" as well, and a textual replacement would have to find the field boundaries again. SplitCsvLine has already done that work by the time ReadColour looks at the fields, so interpreting the third field there is simpler and cannot touch a name.

The new parsing goes into free functions in the anonymous namespace, beside ReadWholeNumber and IsBlank. They need nothing from CTextPalette, and keeping them there leaves the class declaration as it is. ReadHexColour handles both "#" spellings, ReadRgbColour handles the third, and ReadColourField trims the field and chooses between them. ReadComponentFields takes over the existing loop over three separate fields, together with its demand for five.

For the hexadecimal spellings the length decides everything. The trimmed text must be exactly four or seven characters long, including the "#", which gives one or two digits per component. A single digit counts twice, as is usual for the short spelling, and multiplying it by 17 does exactly that. So "#C84" gives 204, 136 and 68, the same as "#CC8844", while "#C08040" gives 192, 128 and 64. Any other length, or any character that is not a hexadecimal digit, is refused.

For "rgb(192, 128, 64)" I compare the first four characters without regard to case and require the closing bracket at the end. The text between the brackets is then cut at the first two commas, and each piece goes through ReadWholeNumber with the same limits as a separate field. Blanks after the commas therefore need no extra handling, and a component of 256 is refused. A fourth value is refused too, because the last piece runs to the end and "64, 1" is not a whole number. A missing component leaves either no comma to find or an empty piece, and both are refused.

The commas cause no trouble at the level above, since the table is separated by semicolons. According to the description of CsvField, only a separator, a quote or a line end forces a field into quotes. A user can therefore type the "rgb" spelling directly. If a spreadsheet quotes the field anyway, SplitCsvLine should hand over the content without the quotes.

Lines with three numbers must not change. For "Sand;S;192;128;64", ReadColourField gets "192", finds neither a "#" nor "rgb(", and returns FALSE. ReadComponentFields then reads 192, 128 and 64 exactly as the loop does now. A line "Sand;S;192;128" has enough fields for the general test but fails the test for five, so it is still refused. A blank name is still refused whichever way the colour is written.

A failed attempt at the one-field spelling may leave some components already stored in rgb, for instance after "rgb(1, 2, x)". That is harmless. Such a field starts with "rgb(", so it cannot pass as a decimal red value either, and ReadColour returns FALSE. The colour argument is filled in only after the components have passed, so a refused line still leaves it untouched.

When the third field holds the whole colour, I ignore the fields that follow it. The present code treats everything after the fifth field in the same way, and this lets a chart carry a remark in a further column. Padded empty fields are covered by the same rule. A caller will notice one further effect: a sound "#" line beyond MaxColours now lands in m_droppedLines instead of m_refusedLines. That is correct, since it is surplus and not malformed, and the branches in Read need no change for it.

Format keeps writing three decimal numbers per colour. Other programs, and earlier exports that users compare against, may rely on that layout, and a second output form would gain nothing because both read back to the same bytes. I state this in the comment there so that nobody takes the asymmetry for an oversight. The class description gives the five-field line, which remains the form that is written.

Tests should pin each spelling with its resulting bytes, in upper and lower case and with blanks around the value. They should also pin a padded line and a line with a remark after the colour. On the refusing side, "#C0804", "#GG8040", "rgb(192, 128)", "rgb(192, 128, 64, 1)" and "rgb(256, 0, 0)" should each put their line number in m_refusedLines. A final test should read "#C08040", fill a palette and format it, expecting "192;128;64" at the end of that colour's line.

@@ -2,9 +2,10 @@
  * Reads a palette from separated text, writes a tile palette out as such text, and copies what was
  * read into a tile palette. Read splits the text into CSV records and treats them in order: the
  * first is the header, the second holds tile size and joint width, and every later one is a
- * colour. It notes which source lines were refused or dropped, and Fill then moves the result into
- * a C2Palette. Format writes the header, sizes and named colours with semicolons, and
- * DescribeLines turns the noted line lists into short text.
+ * colour. A colour's value is either three numbers in three fields or one field such as "#C08040",
+ * "#C84" or "rgb(192, 128, 64)". Read notes which source lines were refused or dropped, and Fill
+ * then moves the result into a C2Palette. Format writes the header, sizes and named colours with
+ * semicolons, and DescribeLines turns the noted line lists into short text.
  */
 #include "TextPalette.h"
 
@@ -18,7 +19,15 @@
 // Fill gives this value to every slot, whether or not the slot gets a colour.
 const double kImportedValue = 330.0;
 
-// A whole number between separators, blanks around it allowed; FALSE for anything else.
+// The field of a colour line where its value starts, after the name and the symbol: red alone, or
+// the whole colour.
+const int kColourField = 2;
+
+// Red, green and blue each run from 0 to this.
+const int kMaxComponent = 255;
+
+// A whole number between separators (the semicolons of a line or the commas of "rgb(...)"), blanks
+// around it allowed; FALSE for anything else.
 BOOL ReadWholeNumber(const CString& strField, int nMin, int nMax, int& nValue)
 {
     CString strNumber = strField;
@@ -49,10 +58,93 @@
     return TRUE;
 }
 
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(WCHAR ch)
+{
+    if (ch >= L'0' && ch <= L'9')
+        return ch - L'0';
+    if (ch >= L'a' && ch <= L'f')
+        return ch - L'a' + 10;
+    if (ch >= L'A' && ch <= L'F')
+        return ch - L'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB" or the short "#RGB". The text is already trimmed and starts with "#". After FALSE, rgb
+// may hold some of the components.
+BOOL ReadHexColour(const CString& strColour, int (&rgb)[3])
+{
+    const int nLength = strColour.GetLength();
+    if (nLength != 4 && nLength != 7)
+        return FALSE;
+    // One or two digits for each component.
+    const int nDigits = (nLength - 1) / 3;
+    for (int c = 0; c < 3; c++)
+    {
+        int nComponent = 0;
+        for (int i = 0; i < nDigits; i++)
+        {
+            const int nDigit = HexDigitValue(strColour[1 + c * nDigits + i]);
+            if (nDigit < 0)
+                return FALSE;
+            nComponent = nComponent * 16 + nDigit;
+        }
+        // A single digit counts twice, which is 17 times its value: "#C84" is "#CC8844".
+        rgb[c] = nDigits == 1 ? nComponent * 17 : nComponent;
+    }
+    return TRUE;
+}
+
 BOOL IsBlank(const CString& strLine)
 {
     CString strTrimmed = strLine;
     return strTrimmed.Trim().IsEmpty();
+}
+
+// "rgb(192, 128, 64)", the word in either case. The text is already trimmed. After FALSE, rgb may
+// hold some of the components.
+BOOL ReadRgbColour(const CString& strColour, int (&rgb)[3])
+{
+    const int nLength = strColour.GetLength();
+    if (nLength < 5 || strColour.Left(4).CompareNoCase(L"rgb(") != 0 ||
+        strColour[nLength - 1] != L')')
+        return FALSE;
+    // What stands between the brackets.
+    const CString strList = strColour.Mid(4, nLength - 5);
+    int nStart = 0;
+    for (int c = 0; c < 3; c++)
+    {
+        // Red and green end at a comma. Blue runs to the end, so a fourth value makes it
+        // something other than a whole number and is refused.
+        const int nEnd = c < 2 ? strList.Find(L',', nStart) : strList.GetLength();
+        if (nEnd < 0 ||
+            !ReadWholeNumber(strList.Mid(nStart, nEnd - nStart), 0, kMaxComponent, rgb[c]))
+            return FALSE;
+        nStart = nEnd + 1;
+    }
+    return TRUE;
+}
+
+// A whole colour in one field, blanks around it allowed; FALSE for anything else, a plain number
+// included.
+BOOL ReadColourField(const CString& strField, int (&rgb)[3])
+{
+    CString strColour = strField;
+    strColour.Trim();
+    if (!strColour.IsEmpty() && strColour[0] == L'#')
+        return ReadHexColour(strColour, rgb);
+    return ReadRgbColour(strColour, rgb);
+}
+
+// Red, green and blue as whole numbers in three fields of their own, from kColourField on.
+BOOL ReadComponentFields(const CStringArray& fields, int (&rgb)[3])
+{
+    if (fields.GetSize() < kColourField + 3)
+        return FALSE;
+    for (int c = 0; c < 3; c++)
+        if (!ReadWholeNumber(fields[kColourField + c], 0, kMaxComponent, rgb[c]))
+            return FALSE;
+    return TRUE;
 }
 
 }   // namespace
@@ -110,7 +202,7 @@
         }
         Colour colour;
         // Colours past MaxColours go into m_droppedLines rather than m_refusedLines, so surplus
-        // lines are kept apart from malformed ones.
+        // lines are kept apart from malformed ones, whichever way their colour is written.
         if (record.bStrayQuote || !ReadColour(strLine, colour))
             leaveOut(m_refusedLines);
         else if ((int)m_colours.size() < MaxColours)
@@ -140,13 +232,15 @@
     CStringArray fields;
     SplitCsvLine(strLine, fields);
     int rgb[3] = {0, 0, 0};
-    // Five fields are needed: name, symbol, red, green, blue. A blank name is refused, but a blank
-    // symbol is kept.
-    if (fields.GetSize() < 5 || IsBlank(fields[0]))
-        return FALSE;
-    for (int c = 0; c < 3; c++)
-        if (!ReadWholeNumber(fields[2 + c], 0, 255, rgb[c]))
-            return FALSE;
+    // At least three fields are needed: name, symbol and the start of the colour. A blank name is
+    // refused, but a blank symbol is kept.
+    if (fields.GetSize() <= kColourField || IsBlank(fields[0]))
+        return FALSE;
+    // The third field holds either the whole colour or red alone, with green and blue in the two
+    // fields after it. No text passes as both, so the order of the attempts does not matter. Any
+    // fields after the colour are ignored.
+    if (!ReadColourField(fields[kColourField], rgb) && !ReadComponentFields(fields, rgb))
+        return FALSE;
     colour.name = fields[0];
     colour.symbol = fields[1];
     // colour is written only after all three components pass, so a refused line leaves it
@@ -161,7 +255,8 @@
 {
     CString strText;
     // The header and sizes come first, in the order Read takes them. Names go through CsvField,
-    // and numbers are written bare.
+    // and numbers are written bare. A colour always goes out as three numbers, even if it was read
+    // from a single field such as "#C08040", so the exported table has one layout.
     strText.Format(L"%s;%s\n%d;%d\n", (LPCTSTR)CsvField(palette.m_description),
                    (LPCTSTR)CsvField(palette.m_name), palette.m_tileSize,
                    palette.m_jointWidth);
